On the foreign matter report the user can drag the pivot table's fields to other areas and filter a field down to chosen values, but no single step undoes that. To get the opening table back, the user has to move and clear the fields by hand or reopen the screen, and a forgotten filter quietly leaves rows out of the table and its Excel export. The table's context menu should offer "Vrati početni raspored", which returns the fields to their opening areas and order and clears their filters. It should be greyed out when there is nothing to restore.

The constructor of TfrmIzvPrimese declares the pivot's fields through addField, puts the pivot on the page and then builds pmPivot with one action, Exportuexcel1. The declared areas are only a starting point. PivotGrid lets the user drag a field's header from one area strip to another, and a click on a row, column or filter header opens a menu of the field's values for filtering. The screen allows all of this, but it does not remember where the fields started and its menu offers no way back.

The cost goes beyond convenience. A filter keeps only the rows whose field shows one of the chosen values, so the sums shrink while the table still looks complete. The export writes the pivot as shown, so a forgotten filter on BARKOD ends up in the workbook too. The filter values belong to the field rather than to the rows, so they probably also survive the next press of "Pregled" for another period.

I want the opening layout to have one source, and the addField calls already are that source. One alternative is to turn the declarations into a table that both the constructor and the restore step read, but that rewrites every declaration only to learn something the pivot can already report. Instead, I ask the pivot for fieldsIn each area once the last field is declared, before the user can touch anything. The result is a small list of areas with their field names in order. A field declared later in development is then covered without further work, including one left in the Available area, because that area is read as well.

The header of this class stays as it is, so the snapshot cannot become a member. It does not need to be one, since only the handlers of the new menu entry use it. A const local in the constructor, captured by value in the lambdas, lives exactly as long as those connections. The helpers sit in the unnamed namespace beside kCaption. They need PivotArea, so the using declaration moves there from the constructor, which still finds the name by ordinary lookup.

Restoring needs some care with order. If I moved back only the fields that had left their area, they would land in the wrong place. Take KOMITENT, which is declared in the filter area between KOOPERANTID and BARKOD. If the user drags it to the row area, the filter area ends with KOOPERANTID, BARKOD. Moving KOMITENT back to the last position would give KOOPERANTID, BARKOD, KOMITENT, which is not the opening order. So I move every field to the end of its own area, in the declared order. KOOPERANTID goes last, then KOMITENT, then BARKOD, and the area ends as KOOPERANTID, KOMITENT, BARKOD. Any foreign field that was dragged into an area leaves it when its own turn comes.

The same example shows the whole difference for the user. Suppose KOMITENT now splits the rows under the day and BARKOD is filtered to one bale. Today the context menu offers only "Export u excel", so the user must drag KOMITENT back between its two neighbours and reopen the BARKOD value menu to release the filter. With the new entry, one click calls setFilterValues with an empty list and moveField for each field. The filter is gone, the day alone makes the rows again, and the sums cover every loaded bale.

The entry should also tell the user whether there is anything to restore. I compare the current fields of each area with the snapshot and check that no field holds filter values; if both hold, the action is disabled. Because fieldsIn returns names in area order, a mere reordering within one area counts as a change, which is right, since the order decides the nesting of rows and columns. A filter on a field that never moved counts too.

The question is when to make that check. The layoutChanged signal is documented for fields moved between areas, so I cannot rely on it for a filter choice or perhaps for a reordering within one area. QMenu::aboutToShow fires just before the menu appears, whichever way it is opened, and the state only matters at that moment. The check compares a handful of short string lists, so doing it on every opening costs nothing noticeable.

Restoring makes one moveField and one setFilterValues call per field, and each probably marks the table as needing a new computation. The pivot computes on demand and keeps the field values it has read from the rows, so this should not turn into one full computation per call. The handler does not touch cdsIzvestaj or the period, so the loaded rows and the dates stay as they are. Exportuexcel1 keeps its position, text, object name and handler, and a direct caller of Exportuexcel1Click still gets the result of ExportPivot.

A test should move KOMITENT to the row area and set a filter on BARKOD, then trigger the new action, found by its object name. It should expect fieldsIn to give the opening lists for each area, in order, and filterValues of BARKOD to be empty. A second case should emit aboutToShow on an untouched screen and find the action disabled, then set only a filter, emit it again and find the action enabled. A third should swap two fields within the filter area and check that restoring brings their order back, because that is the case a simpler restore would miss.

@@ -1,7 +1,8 @@
 /*
  * Report of foreign matter for a period as a pivot table. The "Pregled" button reloads
  * cdsIzvestaj, the data set under the pivot, which groups the rows by day and parameter group and
- * sums pieces and grams. A context menu on the table exports it to Excel.
+ * sums pieces and grams. A context menu on the table exports it to Excel and, after the user has
+ * moved or filtered fields, puts them back the way the report opens.
  */
 #include "OD_izv_primese.h"
 
@@ -17,8 +18,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 const QString kCaption = "Izvestaj o primesama";
+
+using widgets::PivotArea;
+
+// The fields standing in one area of the pivot, in the area's order.
+struct AreaFields
+{
+    PivotArea area;
+    QStringList fields;
+};
+using Layout = std::vector<AreaFields>;
+
+Layout layoutOf(const widgets::PivotGrid &pivot)
+{
+    Layout layout;
+    for (PivotArea area : {PivotArea::Row, PivotArea::Column, PivotArea::Data, PivotArea::Filter,
+                           PivotArea::Available})
+        layout.push_back({area, pivot.fieldsIn(area)});
+    return layout;
+}
+
+// Whether every field stands where the layout has it and none is filtered.
+bool standsAs(const widgets::PivotGrid &pivot, const Layout &layout)
+{
+    for (const AreaFields &part : layout) {
+        if (pivot.fieldsIn(part.area) != part.fields)
+            return false;
+        for (const QString &field : part.fields) {
+            if (!pivot.filterValues(field).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every field goes to the end of its area in turn, also one that never left it: moving only the
+// strayed ones would put them behind the fields they stood before.
+void restoreLayout(widgets::PivotGrid &pivot, const Layout &layout)
+{
+    for (const AreaFields &part : layout) {
+        for (const QString &field : part.fields) {
+            pivot.setFilterValues(field, {});
+            pivot.moveField(field, part.area);
+        }
+    }
+}
 } // namespace
 
 TfrmIzvPrimese::TfrmIzvPrimese(QWidget *owner)
@@ -38,7 +86,6 @@
     period = page.period;
     btnStampa = page.print;
 
-    using widgets::PivotArea;
     using widgets::SummaryKind;
     cxPivot = new widgets::PivotGrid(&cdsIzvestaj, "cxPivot", page.page);
     // Each field name must exist in the query's result. The day makes the rows and the group the
@@ -57,6 +104,8 @@
     cxPivot->addField("KOOPERANTID", "Sifra kooperanta", PivotArea::Filter);
     cxPivot->addField("KOMITENT", "Kooperant", PivotArea::Filter);
     cxPivot->addField("BARKOD", "Barkod", PivotArea::Filter);
+    // Taken once all fields are declared and before the user can move any.
+    const Layout opening = layoutOf(*cxPivot);
     page.layout->addWidget(cxPivot, 1);
 
     pmPivot = new QMenu(this);
@@ -64,6 +113,13 @@
     Exportuexcel1 = pmPivot->addAction("Export u excel");
     Exportuexcel1->setObjectName("Exportuexcel1");
     connect(Exportuexcel1, &QAction::triggered, this, [this] { Exportuexcel1Click(); });
+    QAction *restore = pmPivot->addAction("Vrati početni raspored");
+    restore->setObjectName("Pocetniraspored1");
+    connect(restore, &QAction::triggered, this,
+            [this, opening] { restoreLayout(*cxPivot, opening); });
+    // Checked as the menu opens, so that moved fields and chosen filter values both count.
+    connect(pmPivot, &QMenu::aboutToShow, this,
+            [this, restore, opening] { restore->setEnabled(!standsAs(*cxPivot, opening)); });
     QTableView *view = cxPivot->view();
     // Qt emits customContextMenuRequested only under this policy.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
